Rework how the speaker table finds an instance and reaches the current one. Today a lookup walks the items from the front, freeing an instance does its own pass over the whole table, and six functions each spell out what happens when no instance is current. With many columns, each host call repeats these walks, and the missing-instance rule can drift apart. We want lookup and freeing to share one search that benefits from handles being issued in ascending order, and the geometry and file-name calls to share one rule for a missing instance. Results must stay exactly as they are.

The table remembers its current instance by handle, so reaching that instance means looking the handle up again. That is a sound choice, because a stale handle simply finds nothing, whereas a stale pointer would dangle. The cost is that the lookup runs very often, and at present it is a plain loop in `Find_Item` that compares `FHandle` item by item from the front of `FItems`.

`Free_CurrentItem` does not use that lookup at all. It calls `std::erase_if` with its own handle comparison, which tests every item even after the matching one has been found. So there are two separate answers to the question of which item carries a given handle, and both take time proportional to the number of instances.

The driver selects an instance with `Set_CurrentItem` and then asks for the file name and the source and receiver positions. Each of these is a fresh lookup, so one host request probably walks the table several times. For a handful of columns this does not matter. For a large room it is repeated work that the data makes unnecessary.

The data makes it unnecessary because the table is already sorted. `Add_NewItem` takes the next value of `++FLastHandle` and appends the item, so every new item has a larger handle than all items before it. Erasing an item from a vector keeps the order of the others. A binary search over `FHandle` is therefore valid without any additional structure.

I put that search in one helper, `FindPlace`, which returns an iterator to the matching item, or `end()` when there is none. It uses `std::lower_bound` and then checks for an exact match. That check is essential, since `lower_bound` returns the first handle that is not smaller, which can belong to a different instance after one has been freed. `Find_Item` turns the iterator into a pointer, and `Free_CurrentItem` passes it to `erase`.

A `std::unordered_map` or `std::map` keyed by handle would also avoid the walk. However, it would change the type of `FItems`, which is declared in the header, and it would add a structure to maintain for an order the vector already has. Caching a pointer to the current instance would be faster still, but it gives up the protection that the handle provides. Searching the sorted vector keeps the present storage and ownership.

The second half of the problem is the missing instance. `Get_Filename`, `Set_FilenameFromDialog`, `SetOfCurrent`, `GetOfCurrent`, `CI_GetDistance` and `Get_SourceReceiverPos` all fetch `Current()` and test it for `nullptr` themselves. Some use an early return and others a conditional expression. The rule is the same each time: do nothing to the table, then return false or a neutral value.

`SetOfCurrent` and `GetOfCurrent` are already an attempt to share that rule, but a member pointer to a `T3Vector` only fits the six vector calls. The file name is a `std::string`, the distance reads two fields, and `Get_SourceReceiverPos` reads three. Adding more member-pointer variants would multiply the helpers. `WithCurrent` takes a callable instead, so any access to the current item fits, and the two older helpers have no further purpose.

`WithCurrent` returns false and never runs the callable when there is no current instance. The boolean calls return its result directly. `Get_Filename` and `CI_GetDistance` have no boolean to return, so they start from an empty string and from 0.0, and the callable overwrites that value only when an instance exists. Output parameters are assigned inside the callable, so they stay untouched on failure, as the comment above `Get_SourceReceiverPos` requires.

Take five instances with handles 1 to 5, and let handle 2 be selected and freed. Today `erase_if` tests all five items and leaves 1, 3, 4, 5. Selecting 2 again then walks all four remaining items, finds nothing and returns false. In the new form `FindPlace` goes to handle 2 and `Free_CurrentItem` erases that item. The later search for 2 stops at the item with handle 3, the equality check fails, and `Set_CurrentItem` again returns false with `FCurrentHandle` at 0.

For the geometry, take a current instance with `FLspk_x` at (0, 0, 0) and `FSeat_x` at (3, 4, 0). `CI_GetDistance` gives 5 today and still gives 5, because the same `Vec3_Dist` call runs on the same two fields. With no current instance, both forms give 0.0. A setter called in that state returns false both times and changes no item.

Handles of zero or below need one decision. `Set_CurrentItem` tests `aHandle > 0` before it calls `Has_Item`, while `Find_Item` rejects the same values in its first line. `Has_Item` is `Find_Item` compared with `nullptr`, so the first test repeats the second and I drop it. I keep the test in `Find_Item`, because 0 is the ordinary state of having no current instance and should not start a search. A handle beyond the last one issued makes `lower_bound` return `end()`, and `FindPlace` checks for that before it dereferences anything.

The new dependency is the sort order, so it has to be written down where someone could break it. I add a comment at the `push_back` in `Add_NewItem`, and the opening comment of the file has to say that the lookup is a binary search. `FHandle` is a public field, so code that holds an item pointer could in theory overwrite it and spoil the order. Nothing should do so, since that would already break the current lookup by handle, but it is worth a quick check across the driver.

A test should create several instances, free one from the middle and one from each end, and confirm after each step that the remaining handles select their own instance and that the freed ones are refused. It should also pin down that a new instance after a free receives a fresh handle and can be found. For the shared rule, it should call the setters, getters and file-name functions with nothing selected, and check for false, an empty name, a distance of 0, and output vectors that keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the speaker instances a host creates and selects, and reads the settings and file names
  * that go with them. The current instance is remembered by its handle, not by a pointer, and each
- * access searches the table for it. Add_NewItem hands out a handle, Set_CurrentItem selects it,
- * and the geometry and file-name calls then work on that instance or report that there is none.
+ * access looks it up by binary search, since the table is sorted by handle. Add_NewItem hands out
+ * a handle, Set_CurrentItem selects it, and the geometry and file-name calls then work on that
+ * instance, or report that there is none, through WithCurrent.
  * The path functions translate between the names a host passes and the full names used as cache
  * keys.
  */
@@ -16,10 +17,37 @@
 #include "TextCodec.h"
 #include "W_Math2.h"
 
+namespace {
+using TSpkItems = std::vector<std::unique_ptr<TSpkInstance>>;
+
+// The place of the item with aHandle, or end() when there is none. Handles only grow and new items
+// are appended, so the table is always sorted by handle and a binary search is enough.
+TSpkItems::const_iterator FindPlace(const TSpkItems& items, int32_t aHandle) {
+  const auto place =
+      std::lower_bound(items.begin(), items.end(), aHandle,
+                       [](const auto& item, int32_t handle) { return item->FHandle < handle; });
+  // After a free, the search can stop at the next larger handle, which is another instance.
+  const bool found = place != items.end() && (*place)->FHandle == aHandle;
+  return found ? place : items.end();
+}
+
+// Runs action on the current instance and returns true. Without one it runs nothing and returns
+// false, so whatever the action would write keeps its value. The table can be const because
+// Current() hands out a mutable item.
+template <typename Action>
+bool WithCurrent(const TSpkInstances& table, const Action& action) {
+  TSpkInstance* item = table.Current();
+  if (item == nullptr) return false;
+  action(*item);
+  return true;
+}
+}  // namespace
+
 int32_t TSpkInstances::Add_NewItem() {
   auto item = std::make_unique<TSpkInstance>();
   // Incremented before use, so the first handle is 1 and 0 stays free to mean no instance.
   item->FHandle = ++FLastHandle;
+  // The new handle is the largest so far, so appending keeps the table sorted for FindPlace.
   FItems.push_back(std::move(item));
   return FLastHandle;
 }
@@ -27,13 +55,14 @@
 bool TSpkInstances::Set_CurrentItem(int32_t aHandle) {
   // A failed selection also deselects the previous instance, so later calls cannot change the
   // wrong column.
-  FCurrentHandle = aHandle > 0 && Has_Item(aHandle) ? aHandle : 0;
+  FCurrentHandle = Has_Item(aHandle) ? aHandle : 0;
   return FCurrentHandle != 0;
 }
 
 void TSpkInstances::Free_CurrentItem() {
   if (FCurrentHandle == 0) return;
-  std::erase_if(FItems, [&](const auto& item) { return item->FHandle == FCurrentHandle; });
+  const auto place = FindPlace(FItems, FCurrentHandle);
+  if (place != FItems.cend()) FItems.erase(place);
   FCurrentHandle = 0;
 }
 
@@ -41,74 +70,53 @@
 // only when its instance is freed.
 TSpkInstance* TSpkInstances::Find_Item(int32_t aHandle) const {
   if (aHandle <= 0) return nullptr;
-  for (const auto& item : FItems) {
-    if (item->FHandle == aHandle) return item.get();
-  }
-  return nullptr;
+  const auto place = FindPlace(FItems, aHandle);
+  return place != FItems.cend() ? place->get() : nullptr;
 }
 
 std::string TSpkInstances::Get_Filename() const {
-  const TSpkInstance* item = Current();
-  return item != nullptr ? item->FFilename : std::string();
+  std::string name;
+  WithCurrent(*this, [&](const TSpkInstance& item) { name = item.FFilename; });
+  return name;
 }
 
 bool TSpkInstances::Set_FilenameFromDialog(const std::string& aFilename) {
-  TSpkInstance* item = Current();
-  if (item == nullptr) return false;
-  item->FFilename = aFilename;
-  return true;
+  return WithCurrent(*this, [&](TSpkInstance& item) { item.FFilename = aFilename; });
 }
 
-namespace {
-// The member pointer selects which vector is written, so the four setters share one check for a
-// current instance. The table can be const because Current() hands out a mutable item.
-bool SetOfCurrent(const TSpkInstances& table, T3Vector TSpkInstance::*field, const T3Vector& value) {
-  TSpkInstance* item = table.Current();
-  if (item == nullptr) return false;
-  item->*field = value;
-  return true;
-}
-bool GetOfCurrent(const TSpkInstances& table, T3Vector TSpkInstance::*field, T3Vector& value) {
-  const TSpkInstance* item = table.Current();
-  if (item == nullptr) return false;
-  value = item->*field;
-  return true;
-}
-}  // namespace
-
 bool TSpkInstances::CI_SetLspkPosition(const T3Vector& aValue) {
-  return SetOfCurrent(*this, &TSpkInstance::FLspk_x, aValue);
+  return WithCurrent(*this, [&](TSpkInstance& item) { item.FLspk_x = aValue; });
 }
 bool TSpkInstances::CI_SetLspkAngles(const T3Vector& aValue) {
-  return SetOfCurrent(*this, &TSpkInstance::FLspk_a, aValue);
+  return WithCurrent(*this, [&](TSpkInstance& item) { item.FLspk_a = aValue; });
 }
 bool TSpkInstances::CI_SetSeatPosition(const T3Vector& aValue) {
-  return SetOfCurrent(*this, &TSpkInstance::FSeat_x, aValue);
+  return WithCurrent(*this, [&](TSpkInstance& item) { item.FSeat_x = aValue; });
 }
 bool TSpkInstances::CI_SetSeatAngles(const T3Vector& aValue) {
-  return SetOfCurrent(*this, &TSpkInstance::FSeat_a, aValue);
+  return WithCurrent(*this, [&](TSpkInstance& item) { item.FSeat_a = aValue; });
 }
 bool TSpkInstances::CI_GetLspkPosition(T3Vector& aValue) const {
-  return GetOfCurrent(*this, &TSpkInstance::FLspk_x, aValue);
+  return WithCurrent(*this, [&](const TSpkInstance& item) { aValue = item.FLspk_x; });
 }
 bool TSpkInstances::CI_GetLspkAngles(T3Vector& aValue) const {
-  return GetOfCurrent(*this, &TSpkInstance::FLspk_a, aValue);
+  return WithCurrent(*this, [&](const TSpkInstance& item) { aValue = item.FLspk_a; });
 }
 
 double TSpkInstances::CI_GetDistance() const {
-  const TSpkInstance* item = Current();
-  return item != nullptr ? Vec3_Dist(item->FLspk_x, item->FSeat_x) : 0.0;
+  double distance = 0.0;
+  WithCurrent(*this, [&](const TSpkInstance& item) { distance = Vec3_Dist(item.FLspk_x, item.FSeat_x); });
+  return distance;
 }
 
 // The outputs are written only on success; the seat angles are left out because the response does
 // not use them.
 bool TSpkInstances::Get_SourceReceiverPos(T3Vector& aLspkX, T3Vector& aLspkA, T3Vector& aSeatX) const {
-  const TSpkInstance* item = Current();
-  if (item == nullptr) return false;
-  aLspkX = item->FLspk_x;
-  aLspkA = item->FLspk_a;
-  aSeatX = item->FSeat_x;
-  return true;
+  return WithCurrent(*this, [&](const TSpkInstance& item) {
+    aLspkX = item.FLspk_x;
+    aLspkA = item.FLspk_a;
+    aSeatX = item.FSeat_x;
+  });
 }
 
 int32_t Read_CalcType(const std::string& aFolder) {
